The copy test in the object table tests spells out the columns that a row copy must leave at their defaults twice: once where they are filled and once where the copies are checked. If one place changes without the other, a column can be checked without ever being filled, and that check proves nothing. Keep these columns in one place, with the same values and checks, and have each failure name its column.

The end of fillEveryColumn writes 77 into 绘图列表号, 筋编号, 连接编号 and 封口编号, and writes a text into 工艺 and 说明. The loop over copies 3 and 4 then spells out the same six names again, expecting 0 from the four number columns and the empty text from the other two. The two halves only work together: the expectation means something because the source row holds a different value. Nothing ties them to each other, though. If someone adds a seventh column only to the checks, the source row probably still holds its default there, so the check passes even when CopyRow wrongly takes that column over.

I want the names to exist once, with the filling and the checking both reading them. Two constant arrays do that, one for the number columns and one for the text columns, because the two kinds need different values and different getters. A single array would need a switch on the column kind, which is more logic than six names justify. Next to the arrays I put fillUncopiedColumns and expectUncopiedColumnsAtDefaults, so the value written and the default expected can be read together. I could share only the arrays and leave the loops where they are, but then the reason for 77 would still sit far from the check that depends on it.

Filling these columns also leaves fillEveryColumn, so the test has to call fillUncopiedColumns itself. The call goes directly after fillEveryColumn(2) and before ObjectTable_FindId(2). At that point the row added for 柱子 is still current, because writing a field does not move the cursor. The writes therefore reach the same row as today, and they happen before either CopyRow statement runs.

The values stay the same. For 筋编号 the source row gets 77 and both copies must read 0, now as before. For 说明 the source row gets the text 说明 and both copies must read the empty text. The text loop passes the name as both column and value, which selects the same const char* overload of ObjectTable_SetField as the two literal calls do. The one difference is in failure output. Today the checks on 工艺 and 说明 have the column only as a literal inside the expression. In a loop the expression would show just the variable, so I stream the name into the message, as the number check already does.

No new test is needed, since this is the test's own scaffolding. What has to hold is that both copies go through all six checks, so the call stays inside the loop, after the 选中 comparison. A failure there still does not say whether row 3 or row 4 is at fault, which is also true of the present number check, and I leave that alone. The comparison of the listed columns against source is a separate matter and does not change.

@@ -20,11 +20,24 @@
       default: ObjectTable_SetField(name, 3.3 * seed); break;
     }
   }
-  // These columns are not in the copy list. They are filled so that a copy wrongly taking them
-  // over would show 77 or a text instead of the default.
-  for (const char* name : {"绘图列表号", "筋编号", "连接编号", "封口编号"}) ObjectTable_SetField(name, 77);
-  ObjectTable_SetField("工艺", "工艺");
-  ObjectTable_SetField("说明", "说明");
+}
+
+// Columns that are not in the copy list: a copy has the table's defaults there, 0 and the
+// empty text.
+constexpr const char* kUncopiedNumberColumns[] = {"绘图列表号", "筋编号", "连接编号", "封口编号"};
+constexpr const char* kUncopiedTextColumns[] = {"工艺", "说明"};
+
+// Fills them in the current row, so that a copy wrongly taking them over would show 77 or a
+// text instead of the default.
+void fillUncopiedColumns() {
+  for (const char* name : kUncopiedNumberColumns) ObjectTable_SetField(name, 77);
+  for (const char* name : kUncopiedTextColumns) ObjectTable_SetField(name, name);
+}
+
+// Checks that the current row, a copy, has the defaults in them.
+void expectUncopiedColumnsAtDefaults() {
+  for (const char* name : kUncopiedNumberColumns) EXPECT_EQ(ObjectTable_GetInt(name), 0) << name;
+  for (const char* name : kUncopiedTextColumns) EXPECT_EQ(ObjectTable_GetText(name), "") << name;
 }
 
 // The longer list is the shorter one with 选中 added at index 17, hence 37 names against 36. Each
@@ -45,6 +58,7 @@
   add("墙体");
   add("柱子");
   fillEveryColumn(2);
+  fillUncopiedColumns();
   ObjectTable_FindId(2);
   ASSERT_TRUE(ObjectTable_CopyRow(2));
   // The second copy asks for the selected flag too, so of the copies 3 and 4 only row 4 ends up
@@ -62,9 +76,7 @@
     ASSERT_TRUE(ObjectTable_FindId(copy));
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(ObjectTable_GetText(columns[i]), source[i]) << columns[i];
     EXPECT_EQ(ObjectTable_GetBool("选中"), copy == 4);
-    for (const char* name : {"绘图列表号", "筋编号", "连接编号", "封口编号"}) EXPECT_EQ(ObjectTable_GetInt(name), 0) << name;
-    EXPECT_EQ(ObjectTable_GetText("工艺"), "");
-    EXPECT_EQ(ObjectTable_GetText("说明"), "");
+    expectUncopiedColumnsAtDefaults();
   }
   expectIdsAscending();
 }
